The bouquet reader tests describe a model by what a user sees: names, service ids, URLs and bouquet numbers. They do not show which file a bouquet was read from, and they check kept references only for a few entries picked by number. The enigma2 writer puts bouquets back under their file names, so a lost file name or reference would damage a user's settings unnoticed. Have the tests also pin each bouquet's file, its channels' full ids, its markers' and streams' references, and where nested bouquets lead, including bouquets sharing a name and missing files.

The tests compare models through `outline`, which turns each bouquet into one string. Its comment says what goes into that string: a channel by name and sid, a stream by name and URL, a marker in brackets, a nested bouquet by its number in braces. That is a good picture of what a user sees on the receiver. It is a poor picture of where the data came from, because neither a bouquet's file nor an entry's reference is part of it.

That matters because of what happens to the model afterwards. `Bouquet` has a `file` field for the enigma2 file it was read from, and `make_enigma2_bouquet_files` writes an enigma2 bouquet under its file's name. Likewise, `BouquetEntry::reference` holds a stream's or a marker's reference so that it can be written back as it was. If the reader stopped filling one of these, the outline would be the same string as before.

The references do have some checks in the large test, but they are spot checks. The stream is looked up as `entries[6]` and the index title as `bouquets[5].marker`. Those positions have to be counted by hand, and an entry that nobody picked has no such check. I want one comparison that walks the whole model, and I keep the spot checks as they are.

I considered putting files and references into the strings `outline` builds. That would lengthen every expected line and mix two questions, what the user sees and where it was read from. An extra parameter on `outline` would have a similar problem, because the two forms share little beyond the loop. A second helper, `sources`, keeps the existing expected strings untouched and lets a test ask for either view or both.

`sources` gives one line per item. A bouquet is its file name, and a marker standing between bouquets is its reference. The entries follow, indented by two spaces. A marker or stream entry is its reference, and a nested bouquet is written as `>` and the file of the bouquet its number leads to.

Channels need a different treatment. The comment on `reference` promises it only for streams and markers, so I do not assume that a broadcast service keeps one. Instead the helper prints service type, sid, tsid, onid and namespace in hexadecimal, the way a reference writes them. The line `1:0:1:1:2:3:C00000:0:0:0:` therefore comes out as `1:1:2:3:C00000`, which is easy to compare with the input. `format_text` from `convert/opening.h` does the formatting, and I include that header directly rather than leaning on `enigma2.h` for it.

A nested bouquet's number is an index into `model.bouquets`, and a broken reader could hand back one that is too large. The helper compares it with `model.bouquets.size()` before using it and prints `no bouquet` with the number otherwise. A bad link then shows up as a readable mismatch instead of an out-of-range read inside the test.

The clearest example of the gap is two bouquets that share a name. Take two TV files, `userbouquet.news2.tv` and `userbouquet.news.tv`, both named News, each with a title called Sport and a channel with sid 1. `outline` gives `News tv: [Sport] /1` for both, so swapping them would go undetected. `sources` starts one with `userbouquet.news2.tv` and the other with `userbouquet.news.tv`.

The entries in that example differ as well. The first title is `1:64:1:0:0:0:0:0:0:0::Sport` and the second is `1:64:2:0:0:0:0:0:0:0::Sport`. The first channel is `1:1:2:3:C00000` and the second is `1:1:5:3:820000`, with another tsid and namespace. I add a radio bouquet named News too, so that the same name occurs in both indexes. The test asserts the equal outline strings and the different sources together, which documents why the second view exists.

The other case worth its own test is a link next to missing files. The index names an absent file first, then A and B. A shows an absent bouquet and then C, while B shows D. With the absent files left out and nested bouquets placed after the one that names them, the outline should be A, C, B, D, with `{1}` in A and `{3}` in B. In the sources, A leads to `userbouquet.c.tv` and B to `userbouquet.d.tv`. A reader that counted absent files when numbering bouquets would fail here.

The existing test for missing files gets a smaller addition. It already expects the outline `A tv: /1`. The sources should be just `userbouquet.a.tv` and `  1:1:2:3:C00000`, which also shows that the absent sub-bouquet leaves no link behind and that the surviving channel keeps its other ids.

The test that classifies references so far compares only the entry count and `kind` for each case. For the cases that are not services I also compare the entry's `reference` with the text put into the file. This covers spacers without a title, whose reference ends in a single colon, where a reader that rebuilt the line rather than keeping it could easily change the ending. Services are left out of this check for the reason given above.

In the large test the full list covers the nested alternatives, the sub-bouquet, the empty ABM bouquet and the title between bouquets. The stream's own line is taken from `entries[6]`, which the check just above compares with its literal text. The list then adds that this stream is the last entry of its bouquet, without spelling out the long reference a second time.

The expectations rest on the model's documented fields and on behaviour that the outline strings and id checks already imply. The one I infer most is that an alternatives group keeps its file name just as a userbouquet does. The comment on `file` makes no exception for it, so it probably holds. No reader behaviour changes, and the opening comment of the tests mentions files and references so that it describes what they now cover.

@@ -1,10 +1,11 @@
-// enigma2's bouquet files into the model: each bouquet TV or radio as listed, markers, streams and nested bouquets kept, missing files named.
+// enigma2's bouquet files into the model: each bouquet TV or radio as listed, with its file; markers, streams and nested bouquets kept, with their references; missing files named.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <vector>
 
+#include "convert/opening.h"
 #include "enigma2/enigma2.h"
 
 namespace quorvel {
@@ -49,8 +50,42 @@
            "\" ORDER BY bouquet\r\n";
 }
 
+// Where everything in the model was read from, a line each: a bouquet by its file, a marker
+// between the bouquets by its reference. A bouquet's entries follow it, indented: a channel by its
+// type, sid, tsid, onid and namespace in hex, as a reference writes them, a nested bouquet by the
+// file of the bouquet its number leads to, a marker or a stream by its reference.
+std::vector<std::string> sources(const ChannelModel& model) {
+    std::vector<std::string> lines;
+    for (const Bouquet& bouquet : model.bouquets) {
+        if (bouquet.is_marker()) {
+            lines.push_back(std::string(model.name_of(bouquet.marker)));
+            continue;
+        }
+        lines.push_back(std::string(model.name_of(bouquet.file)));
+        for (std::uint32_t e = 0; e < bouquet.entry_count; ++e) {
+            const BouquetEntry& entry = model.entries[bouquet.first_entry + e];
+            if (entry.kind == EntryKind::service) {
+                lines.push_back(format_text("  %X:%X:%X:%X:%X", entry.get(Field::entry_service_type),
+                                            entry.get(Field::entry_service_id),
+                                            entry.get(Field::entry_transport_stream_id),
+                                            entry.get(Field::entry_original_network_id),
+                                            entry.get(Field::entry_name_space)));
+            } else if (entry.kind == EntryKind::bouquet) {
+                // A number past the last bouquet is printed, so that it fails the comparison.
+                lines.push_back("  > " + (entry.sub_bouquet < model.bouquets.size()
+                                              ? std::string(model.name_of(model.bouquets[entry.sub_bouquet].file))
+                                              : "no bouquet " + std::to_string(entry.sub_bouquet)));
+            } else {
+                lines.push_back("  " + std::string(model.name_of(entry.reference)));
+            }
+        }
+    }
+    return lines;
+}
+
 // Each bouquet as "name kind: entry, entry": a channel by its name and sid, a stream by its
-// name and URL, a marker in brackets, a nested bouquet by its number in braces.
+// name and URL, a marker in brackets, a nested bouquet by its number in braces. The files and
+// references behind them are for sources to show.
 std::vector<std::string> outline(const ChannelModel& model) {
     std::vector<std::string> lines;
     for (const Bouquet& bouquet : model.bouquets) {
@@ -143,6 +178,34 @@
               "4097:0:1:0:0:0:0:0:0:0:http%3a//example.org/live.m3u8:Web TV");
     // Bouquet 5 is the title that stands in the index after News, ZDF, Sub, Sport and ABM.
     EXPECT_EQ(result.model.name_of(result.model.bouquets[5].marker), "1:64:0:0:0:0:0:0:0:0::between bouquets");
+    // The whole model by its files and references; the stream's is compared in full above.
+    const std::string stream(result.model.name_of(result.model.entries[6].reference));
+    const std::vector<std::string> expected_sources = {
+        "userbouquet.news.tv",
+        "  1:64:0:0:0:0:0:0:0:0::--- Germany ---",
+        "  19:283D:3FB:1:C00000",
+        "  1:320:1:0:0:0:0:0:0:0::numbered",
+        "  > alternatives.__zdf.tv",
+        "  > userbouquet.sub.tv",
+        "  1:6D66:437:1:C00000",
+        "  " + stream,
+        "alternatives.__zdf.tv",
+        "  19:2B66:3F3:1:C00000",
+        "  1:6D66:437:1:C00000",
+        "userbouquet.sub.tv",
+        "  1:1:2:3:820000",
+        "  1:832:0:0:0:0:0:0:0:0::",
+        "userbouquet.sport.tv",
+        "  1:A:B:C:CE40000",
+        "userbouquet.abm.tv",
+        "1:64:0:0:0:0:0:0:0:0::between bouquets",
+        "userbouquet.news.radio",
+        "  2:6F:44D:1:C00000",
+        "userbouquet.music.radio",
+        "  A:70:44D:1:C00000",
+        "  19:71:44D:1:C00000",
+    };
+    EXPECT_EQ(sources(result.model), expected_sources);
 }
 
 // Markers, numbered markers and spacers carry no channel, whatever they are called; an
@@ -171,6 +234,9 @@
         ASSERT_TRUE(result.ok) << result.error;
         ASSERT_EQ(result.model.entries.size(), 1u) << reference;
         EXPECT_EQ(result.model.entries[0].kind, kind) << reference;
+        // Markers and streams are written back as they were read, to the last colon.
+        if (kind != EntryKind::service)
+            EXPECT_EQ(result.model.name_of(result.model.entries[0].reference), reference);
     }
 }
 
@@ -213,6 +279,37 @@
     }
 }
 
+// Bouquets, titles and sids may repeat; the files, references and ids behind them stay apart.
+TEST(BouquetReader, FilesAndIdsTellApartWhatSharesAName) {
+    const Folder folder = {
+        {"bouquets.tv", from_bouquet("7", "userbouquet.news2.tv") + from_bouquet("7", "userbouquet.news.tv")},
+        {"bouquets.radio", from_bouquet("7", "userbouquet.news.radio")},
+        {"userbouquet.news2.tv", "#NAME News\r\n"
+                                 "#SERVICE 1:64:1:0:0:0:0:0:0:0::Sport\r\n"
+                                 "#SERVICE 1:0:1:1:2:3:C00000:0:0:0:\r\n"},
+        {"userbouquet.news.tv", "#NAME News\r\n"
+                                "#SERVICE 1:64:2:0:0:0:0:0:0:0::Sport\r\n"
+                                "#SERVICE 1:0:1:1:5:3:820000:0:0:0:\r\n"},
+        {"userbouquet.news.radio", "#NAME News\r\n#SERVICE 1:0:2:1:2:3:C00000:0:0:0:\r\n"},
+    };
+    Read result = read(folder);
+    ASSERT_TRUE(result.ok) << result.error;
+    // To the user the two TV bouquets look the same.
+    EXPECT_EQ(outline(result.model),
+              (std::vector<std::string>{"News tv: [Sport] /1", "News tv: [Sport] /1", "News radio: /1"}));
+    const std::vector<std::string> expected = {
+        "userbouquet.news2.tv",
+        "  1:64:1:0:0:0:0:0:0:0::Sport",
+        "  1:1:2:3:C00000",
+        "userbouquet.news.tv",
+        "  1:64:2:0:0:0:0:0:0:0::Sport",
+        "  1:1:5:3:820000",
+        "userbouquet.news.radio",
+        "  2:1:2:3:C00000",
+    };
+    EXPECT_EQ(sources(result.model), expected);
+}
+
 // enigma2 loads the other bouquets where one's file is missing; the missing ones are named once.
 TEST(BouquetReader, LeavesOutAndNamesMissingFiles) {
     // gone.tv is named twice in the index, sub.tv is named inside a.tv but absent, and the radio
@@ -229,10 +326,34 @@
     // Only A survives, with its one channel of sid 1; the line naming the missing sub-bouquet
     // leaves no entry.
     EXPECT_EQ(outline(result.model), std::vector<std::string>{"A tv: /1"});
+    EXPECT_EQ(sources(result.model), (std::vector<std::string>{"userbouquet.a.tv", "  1:1:2:3:C00000"}));
     // Each missing name is listed once, in the order first met: the TV index first, then inside A,
     // then the radio index.
     EXPECT_EQ(result.counts.missing_bouquet_files,
               (std::vector<std::string>{"userbouquet.gone.tv", "userbouquet.sub.tv", "userbouquet.LastScanned.radio"}));
+}
+
+// Missing files take no number, so the entries after them still lead to the right bouquets.
+TEST(BouquetReader, LinksNestedBouquetsPastMissingFiles) {
+    const Folder folder = {
+        {"bouquets.tv", from_bouquet("7", "userbouquet.gone.tv") + from_bouquet("7", "userbouquet.a.tv") +
+                            from_bouquet("7", "userbouquet.b.tv")},
+        {"userbouquet.a.tv", "#NAME A\r\n" + from_bouquet("7", "userbouquet.absent.tv") +
+                                 from_bouquet("7", "userbouquet.c.tv")},
+        {"userbouquet.b.tv", "#NAME B\r\n" + from_bouquet("7", "userbouquet.d.tv")},
+        {"userbouquet.c.tv", "#NAME C\r\n#SERVICE 1:0:1:1:2:3:C00000:0:0:0:\r\n"},
+        {"userbouquet.d.tv", "#NAME D\r\n#SERVICE 1:0:1:2:2:3:C00000:0:0:0:\r\n"},
+    };
+    Read result = read(folder);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(outline(result.model),
+              (std::vector<std::string>{"A tv: {1}", "C tv nested: /1", "B tv: {3}", "D tv nested: /2"}));
+    EXPECT_EQ(sources(result.model),
+              (std::vector<std::string>{"userbouquet.a.tv", "  > userbouquet.c.tv", "userbouquet.c.tv",
+                                        "  1:1:2:3:C00000", "userbouquet.b.tv", "  > userbouquet.d.tv",
+                                        "userbouquet.d.tv", "  1:2:2:3:C00000"}));
+    EXPECT_EQ(result.counts.missing_bouquet_files,
+              (std::vector<std::string>{"userbouquet.gone.tv", "userbouquet.absent.tv"}));
 }
 
 TEST(BouquetReader, RefusesPathsOutsideTheFolderAndBrokenReferences) {
